When a test here fails, the output often hides the cause. Loop traces print a bare number that has to be decoded, and a fixture that comes up without its body, entity or animation key goes on regardless. The hidden-entity test and the one without render blocks would still pass if their sprite names resolved to nothing. There is also no case for a render block naming an undeclared animation. Failures should state what was missing and which case was running, those two tests should prove their starting point, and the undeclared name should be covered.

The two loop traces are the plainest weakness. In the loop over states the trace is `c.state * 2 + c.enabled`, so its four cases print 0, 1, 2 and 3, and a comment has to explain the encoding. The loop that moves the animation clock uses `c.enabled * 2 + c.animate` without such a comment. A red build then shows a digit, and the reader has to open the source and do arithmetic before knowing which case went wrong.

Take the case `{1, false, kGreen}`. The present expression gives 1 * 2 + 0, so the trace reads 2. With the text built from the same fields it reads "state 1 disabled". In the clock loop, `{false, true, kGreen}` gives 1 today and "disabled, animated" afterwards. The comment about the 0 to 3 range loses its subject, so it goes together with the number.

The second weakness is in the fixtures. `SetUp` loads `i.res`, adds the body and takes its entity without looking at any of the three results. If the body had no entity, the first test line to touch `entity` would dereference a null pointer, and a crash says much less than a failed assertion. I check the resources, the body and the entity in the order in which they come into being, each with a short message. The check on the resources only proves that a manager exists. A sprite missing from the script probably still leaves a manager behind, so that check cannot replace checks on the sprites themselves.

A fatal assertion returns only from the function it stands in. `EntityAnimationTest::SetUp` calls `EntityTest::SetUp()` and then carries on, so a failed check in the base would still lead it to `entity->renderBlocks` with a null `entity`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up as well. GoogleTest still runs `TearDown` after that, which is what I want, because the globals are put back there.

The end of the animation set-up deserves the same care. It names `blink` in a block, calls `Init` and assumes that a state with a usable key came out. If the name were never declared, the key would have no description, and a test that only probes colours would report a wrong pixel rather than a missing animation. Checking for exactly one state and then for the `desc` of its `kActiveBody` key puts the failure where the cause is. The message says that `blink` has no description, and it names the two xml files that lead to it.

The test of the hidden entity has a subtler problem, because it expects background at both probe points. If neither `green` nor `plain` resolved, the picture would be background anyway, and the test would pass without `hidden` doing anything. So before the flag is set I require the body sprite and the active sprite of the single state to be non-null.

I also draw once while the entity is still visible and require the pixel at (48, 45) to differ from the background. I do not ask for a particular colour, because both looks cover that point and their drawing order is not the subject of this test. The control draw goes through `DrawBodyLayer(true)` and not through `Draw`. The header documents `Draw` as the body layer followed by the abilities, so calling it here would raise the counter and break the expectation that `draws` is 1. `DrawBodyLayer` leaves the counter at 0 until the hidden draw.

The test without render blocks relies on a similar assumption. It means to show that a later `Init` clears the sprite pointer left by the first one, which proves something only if the first `Init` set that pointer. One assertion straight after the first `Init` settles this, and its comment says why it stands there.

The new case concerns a mistake in the data: a render block that names an animation nobody declared. The animation manager documents a null result for an undeclared name, and `CEntityState` documents an empty key where the animation is null. I give all four animation names of one block the value `undeclared` and expect each slot to have a null animation and a key without `desc`. The trace names the slot, so a fallback that goes wrong for a single slot can be identified.

Null slots alone would not show that the rest of the look survives. The first block therefore also names the sprite `plain`, and drawing state 0 has to show red at (48, 45). A second block with only `green` follows it. There have to be two states, and state 1 has to draw green, which rules out a faulty block being dropped and the later ones moving up. I leave `Update` out of this case, since how it treats an empty key is a separate question that I would want to check first.

I considered one shared helper that checks every sprite of the script during set-up. It would run in the set-up of every test, and so also check sprites that the test at hand does not use. Checks beside the test that needs a certain sprite are shorter, and their messages can name that sprite. A helper for the trace text does not pay either, because the two loops describe different pairs of fields.

None of the existing expectations is weakened. The loop cases keep their values and colours, and the added assertions state conditions the tests already depend on. What the tests should pin down after this is that an empty picture comes from hiding, that a cleared pointer was set beforehand, and that a bad animation name costs the animation but not the sprite. The undeclared case rests on the documented contract of the headers, so it is the one to look at first if it disagrees with the program.

@@ -62,8 +62,11 @@
             Sprite atlas { texture = a rect = 0,8,16,32 }
             Sprite green { texture = g rect = 0,0,16,32 })";
         g_physObjectLibrary->LoadResources("i.res");
+        ASSERT_NE(g_physObjectLibrary->resources.get(), nullptr) << "i.res gave the library no resources";
         body = AddBody(40, 40);
+        ASSERT_NE(body, nullptr) << "the world made no body";
         entity = GetBodyEntity(body);
+        ASSERT_NE(entity, nullptr) << "the body carries no entity";
     }
 
     b2Body* body = nullptr;
@@ -132,8 +135,7 @@
         uint32_t colour;
     } cases[] = {{0, true, kRed}, {0, false, kRed}, {1, true, kRed}, {1, false, kGreen}};
     for (const auto& c : cases) {
-        // The traces run from 0 to 3: state 1 switched off reads 1 * 2 + 0 = 2.
-        SCOPED_TRACE(c.state * 2 + c.enabled);
+        SCOPED_TRACE("state " + std::to_string(c.state) + (c.enabled ? " enabled" : " disabled"));
         entity->currentState = c.state;
         body->m_enable = c.enabled;
         Draw([&] { entity->Draw(); });
@@ -151,15 +153,57 @@
     entity->Init();
     int draws = 0;
     entity->abilities.push_back(std::make_unique<DrawCounter>(&draws));
+    // Both looks have to resolve and show before the hiding, or the empty picture below would
+    // prove nothing. The body layer alone is drawn here, so the ability's count stays at 0.
+    ASSERT_NE(entity->bodySprite, nullptr) << "the body sprite \"plain\" did not resolve";
+    ASSERT_EQ(entity->states.size(), 1u) << "the render block did not become a state";
+    ASSERT_NE(entity->states[0].activeBodySprite, nullptr) << "the block's sprite \"green\" did not resolve";
+    Draw([&] { entity->DrawBodyLayer(true); });
+    EXPECT_NE(Pixel(48, 45), kBackground) << "the entity does not show even while it is visible";
     entity->hidden = 1;
     Draw([&] { entity->Draw(); });
     ExpectProbes({{48, 45, kBackground}, {48, 60, kBackground}});
     EXPECT_EQ(draws, 1);
 }
 
+TEST_F(EntityTest, AnUndeclaredAnimationLeavesItsKeysEmptyAndTheSpritesDrawn) {
+    // No animation of this name is declared, so the first block keeps only its sprite. The second
+    // block shows that the failed look-up neither costs a state nor shifts the one after it.
+    TRenderBlockDesc undeclared;
+    undeclared.active_body_sprite = "plain";
+    undeclared.active_body_anim = "undeclared";
+    undeclared.active_shadow_anim = "undeclared";
+    undeclared.inactive_body_anim = "undeclared";
+    undeclared.inactive_shadow_anim = "undeclared";
+    TRenderBlockDesc spriteOnly;
+    spriteOnly.active_body_sprite = "green";
+    entity->renderBlocks = {undeclared, spriteOnly};
+    entity->Init();
+    ASSERT_EQ(entity->states.size(), 2u);
+    const CEntityState& state = entity->states[0];
+    for (size_t slot = 0; slot < state.keys.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(state.animations[slot], nullptr);
+        EXPECT_EQ(state.keys[slot].desc, nullptr);
+    }
+
+    const struct {
+        int state;
+        uint32_t colour;
+    } cases[] = {{0, kRed}, {1, kGreen}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        entity->currentState = c.state;
+        Draw([&] { entity->Draw(); });
+        ExpectProbes({{48, 45, c.colour}});
+    }
+}
+
 TEST_F(EntityTest, WithoutRenderBlocksThereIsNoStateToDrawOrAdvance) {
     entity->bodySpriteName = "plain";
     entity->Init();
+    // The pointer has to be set here, or its clearing by the last Init would prove nothing.
+    ASSERT_NE(entity->bodySprite, nullptr) << "the body sprite \"plain\" did not resolve";
     // -1 marks an entity without states; Update and DrawState have to respect it, since the states
     // list is empty and cannot be indexed.
     EXPECT_EQ(entity->currentState, -1);
@@ -183,7 +227,8 @@
 class EntityAnimationTest : public EntityTest {
 protected:
     void SetUp() override {
-        EntityTest::SetUp();
+        // A fatal failure leaves only the base's SetUp; without this the null entity would be used.
+        ASSERT_NO_FATAL_FAILURE(EntityTest::SetUp());
         // Loading goes from this list to the animation's xml, on to the resource script and last
         // to the strip texture, so the files are put in place before LoadAnimations.
         Files()["t/Animations.xml"] =
@@ -198,6 +243,9 @@
         block.active_body_anim = "blink";
         entity->renderBlocks = {block};
         entity->Init();
+        ASSERT_EQ(entity->states.size(), 1u) << "the render block did not become a state";
+        ASSERT_NE(entity->states[0].keys[CEntityState::kActiveBody].desc, nullptr)
+            << "\"blink\" has no description; see t/Animations.xml and t/blink.xml";
     }
     void TearDown() override {
         // The animation manager and the pause flag are globals that the tests change, so both are
@@ -251,7 +299,8 @@
         uint32_t colour;
     } cases[] = {{false, false, kRed}, {false, true, kGreen}, {true, false, kRed}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.enabled * 2 + c.animate);
+        SCOPED_TRACE(std::string(c.enabled ? "enabled" : "disabled") +
+                     (c.animate ? ", animated" : ", not animated"));
         body->m_enable = c.enabled;
         body->m_animate = c.animate;
         entity->Update(0.12f);
